When a message text is longer than the buffer and its packet cannot be read a second time, the converted message does not say that anything is wrong with it. Either the text stops at what was stored, or its middle stays in the character set it arrived in while the other lines are decoded. The run reports the read error, but the person reading the message never sees that report. In both cases the message's own error list should say what happened: how much of the text was kept, or which declared set the middle is still in. This alone must not mark the message faulty.

An overflowed text needs its packet a second time. ConvertFidoMessage already allows for that second reading to fail in two places, and in both it carries on with what it has. That is right for a converter that should not refuse mail. The weakness is that neither place leaves a trace in MessageFields, so the resulting message looks as healthy as any other.

The first place is the branch where isLong stays false. The comment there says the run reports the failure and the text is taken as far as it was stored. The code then only calls ReplaceSoftReturns on those textBytes bytes. The end of a Fido text normally holds the origin, SEEN-BY and PATH lines, so the later checks probably complain about a missing origin while the real cause goes unmentioned. A reader would blame the sender for something the disk did.

The second place is the call to DecodeLongTextMiddle, whose bool result is dropped. It returns false when the packet cannot be read again, and the middle is then written as it was counted. By that time TranslateFirstPass has decoded the other lines and declared the message "IBMPC 2", so the declaration is wrong for the middle, and nothing in the message tells the reader why a stretch of it is garbled.

The natural home for this is the message's error list, filled through RecordError, because the converter already describes faults to the reader that way. I prefer it to a line in the run log, since the run reports the read error already and the log does not travel with the message. I also don't want to insert a remark into the body: that would put words into the author's text and would need LEN to be adjusted.

I collect the loss in a small local record and turn it into error text once, just before CheckMessage. That position matters in two ways. CheckMessage strips the separator behind the last error, so everything has to be recorded before it runs. It also lies inside the `!fields.discard` block, so a message dropped on request still leaves nothing behind. Recording directly in each branch would work too, but one spot keeps the wording and the marking rule together.

The rule is MarkRule::Never. RecordError appends the text whatever the rule is, but with Never it does not set faulty. MarkRule::LengthFaults looks tempting for a cut text, but it belongs to a mask bit the user has chosen for faults in the message as sent, and a faulty message gets its kludge lines back into the body. A local read error should inform the reader, not change how the rest of the message is laid out. Other faults in the same message keep their own rules.

Take a text with a textLength of 70000 of which the buffer gives a textBytes of 64400, and a packet that cannot be read again. Today the 64400 bytes are converted and nothing is recorded about the other 5600. With the new lines the error list receives "Text nach 64400 von 70000 Bytes abgebrochen, ", and CheckMessage takes the trailing separator off if that is the last entry. Now take a long text declared as "UTF-8 4" whose middle fails in DecodeLongTextMiddle. Today it also gets no remark; afterwards it gets "Textmitte nicht umgesetzt (UTF-8 4), ".

For the second text I copy the declared set at the moment the decoding fails. After the built-in decoding, fields.orgCharset holds the value the message came with. FinishSenderAndReceiver runs later and can include a gateway translation pass that stores a value there again, so reading the field at the end could name the wrong set. The record therefore keeps its own std::string, built from data() and size().

Two edges need care. The overflowed flag and a failed second reading do not by themselves prove that bytes are missing: unit tests call ConvertFidoMessage with a textLength of 100 and overflowed set, and a buffer could hold all of that. The cut is therefore reported only when wholeBytes is greater than storedBytes, and equal counts record nothing. The two losses also exclude each other, because the cut needs isLong to be false and the undecoded middle needs it to be true, so at most one of the texts appears.

A failure that first happens while WriteZConnectMessage streams the middle is a different matter. The header is on its way out by then and the error list is already closed, so it stays with the run's own report. The wording avoids umlauts, so the source needs no decision about which code page the bytes are in. The visible side effects are limited to these failures: the message has an error entry, and because something was recorded, CheckMessage also describes it in the run log at LOG ALL.

Tests should pin down both texts with their numbers and set name, and check that neither one makes the message faulty on its own. A case where textLength equals the stored bytes should show no entry, and a long text whose packet reads well should come out exactly as before. A discarded file attach with an unreadable packet should still write nothing. It is also worth checking that the entry appears without its trailing separator when it is the only one.

@@ -1,4 +1,7 @@
 #include "fido_to_zc/fido_message_converter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "config/run.h"
 #include "fido_to_zc/charset_translation.h"
@@ -16,6 +19,42 @@
 #include "formats/packet_header.h"
 
 namespace quenlix {
+
+namespace {
+
+// What an overflowed text lost because its packet could not be read again.
+// The run reports the read error, but the reader of the message sees only
+// the message: its error list names the loss as well.
+struct TextLoss {
+  // The text ends early: storedBytes of its wholeBytes are converted.
+  std::uint32_t storedBytes = 0;
+  std::uint32_t wholeBytes = 0;
+  // The middle is still in the set the message came in, while its other
+  // lines are decoded; declaredSet is that set as the message named it.
+  bool middleUndecoded = false;
+  std::string declaredSet;
+};
+
+// Records the loss, if there is one, in the error list. It is no fault of
+// the message as it was sent, so it never marks the message faulty.
+void RecordTextLoss(MessageFields& fields, const TextLoss& loss, std::uint8_t markMask) {
+  if (loss.wholeBytes > loss.storedBytes) {
+    std::string text = "Text nach ";
+    text += std::to_string(loss.storedBytes);
+    text += " von ";
+    text += std::to_string(loss.wholeBytes);
+    text += " Bytes abgebrochen, ";
+    RecordError(fields, text, MarkRule::Never, markMask);
+  }
+  if (loss.middleUndecoded) {
+    std::string text = "Textmitte nicht umgesetzt (";
+    text += loss.declaredSet;
+    text += "), ";
+    RecordError(fields, text, MarkRule::Never, markMask);
+  }
+}
+
+}  // namespace
 
 bool ConvertFidoMessage(Run& run, PacketRunAreas& areas, platform::OutputFile& zconnect, MessageLines& lines,
                         std::uint32_t bufferBytes, std::int32_t textLength, bool overflowed) {
@@ -39,6 +78,7 @@
   LongText longText;
   bool isLong = false;
   SavedInput scanEnd;
+  TextLoss loss;  // stays empty unless the packet cannot be read again
   if (overflowed) {
     scanEnd = SaveInput(areas.input);
     isLong = AssembleLongText(areas.input, areas.message, texts.textOffset, static_cast<std::uint32_t>(textLength),
@@ -49,6 +89,8 @@
       // The packet could not be read again (the run reports it): the text
       // as far as it was stored.
       ReplaceSoftReturns(areas.message.bytes.data() + texts.textOffset, textBytes);
+      loss.storedBytes = textBytes;
+      loss.wholeBytes = static_cast<std::uint32_t>(textLength);
     }
   }
 
@@ -78,8 +120,12 @@
   const BuiltInCharset decoded = TranslateFirstPass(settings, run.xlat, areas.decoding, fields, lines, texts);
   if (isLong && decoded != BuiltInCharset::None) {
     // A packet that cannot be read again keeps the middle as it was
-    // counted, and so written (the run reports the read error).
-    DecodeLongTextMiddle(areas.input, longText, areas.decoding.decoder, decoded);
+    // counted, and so written (the run reports the read error). The set is
+    // noted now: the gateway pass may store another value in orgCharset.
+    if (!DecodeLongTextMiddle(areas.input, longText, areas.decoding.decoder, decoded)) {
+      loss.middleUndecoded = true;
+      loss.declaredSet.assign(fields.orgCharset.data(), fields.orgCharset.size());
+    }
   }
 
   MakeFidoFlags(fields);
@@ -91,6 +137,8 @@
   // A message dropped on request leaves nothing behind, neither in the
   // output nor in the run log.
   if (!fields.discard) {
+    // Before the checks, which close the error list.
+    RecordTextLoss(fields, loss, markMask);
     // The checks come last: they judge the message as it will be written.
     CheckMessage(settings, run.log, fields, lines);
     WriteZConnectMessage(settings, areas.input, zconnect, fields, lines, isLong ? &longText : nullptr);
